The path and folder tests repeat their checking by hand. Each successful folder query takes one line for the call and another to compare the buffer, and existence and permission checks each go through a shared stat record. The table loops for file names and extensions branch just to compare a result that may be null, and the empty file name is checked apart from the other extension cases. State these expectations once and briefly, without losing a check. A one-level folder that gets created should also be checked for its path and owner-only permissions, not just its existence.

The weakness is clearest in the ApplicationDataSubFolders test. It holds one `buf` of 512 bytes and one `struct stat st`, and nearly every statement reads or overwrites one of them. A successful query is an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `buf`, and a permission check is a `stat` call followed by a masked comparison. To know what `stat(buf, &st)` looks at, a reader has to find the last call that wrote `buf`.

That style has also let one check fall behind. The two-level creating call has its path compared and the mode of both levels checked against 0700. The one-level creating call for "Other" is followed only by a `stat` that must succeed, so neither the path in `buf` nor the permissions are checked. The header promises mode 0700 for each missing level and the same paths as the plain forms, so both expectations are safe to add.

I want two small helpers in the fixture. `FolderPath` takes one of the folder functions and its folder names, supplies a local buffer of 512 bytes and returns the path as a `std::string`. `FolderMode` takes a path and returns its permission bits. With those, each expectation names the path it is about, and the test needs neither a shared buffer nor a shared record.

The folder functions come in two shapes, one taking a single name and one taking two, both followed by the buffer and its size. Two overloads of `FolderPath` would repeat the same body, so I make it a template with a parameter pack for the names. The arguments it passes on are the ones the test passes today, and the size is still 512.

`FolderPath` has to signal failure somehow, and it returns an empty string. For the plain query with "Maker", the present lines require a true result and then compare `buf` with the data home plus "/Maker". Under the new lines a success gives that same path, and a false result gives "", which cannot equal it, so the single `EXPECT_EQ` catches both faults. The buffer is read only after a true result, so a failed call never exposes uninitialised characters.

This convention suits expected successes only. If a query is meant to fail, comparing its result with "" would also accept a call that returned true and wrote an empty path, which is weaker than `EXPECT_FALSE`. I therefore leave the failing calls as direct calls with their own buffer. In the blocked-folder case I only give the path of the file "Blocked" a name, because it is built twice, once to write the file and once inside the expected message.

`FolderMode` returns -1 when `stat` fails, a value that masked permission bits can never have. Before creation, the plain "Maker" query must leave nothing behind. Today that is a nonzero `stat` result, and with the helper it is -1 for the same path. After creation, a folder with mode 0700 gives 0700, while a missing folder gives -1 and fails the comparison. That is why the separate `ASSERT_EQ(0, stat(...))` guards are no longer needed: they kept the test from reading a record that a failed `stat` had not filled.

Some assertions change from fatal to non-fatal, and I checked that this is harmless here. The present `ASSERT_TRUE` stops the test so that later lines do not use a bad `buf`. In the new form each line works on its own string or on a path built from the home, so continuing is safe and a run can report more than one fault.

The table loops have a different kind of repetition. In the file name loop, the success branch asserts that `name` is not null and compares the text, while the failure branch compares it with null. `EXPECT_STREQ` already accepts null on either side and treats two nulls as equal and a null and a text as different. One `EXPECT_STREQ(c.name, name)` therefore serves both outcomes. The rest really does differ, so a branch stays: a found name must point at `c.path + c.separator + 1`, and a missing one must have logged its message.

Two inputs show that nothing is lost there. For "/x" the table expects "x" and separator 0, so the text is compared and the pointer must be `c.path + 1`, as now. For "file" the expected name is null, so a null result passes, any text fails, and "No path/filename found" must still be in the log. If "/x" wrongly gave null, the text comparison would fail and so would the pointer comparison, and neither dereferences the null.

The extension test gains more from its table. It builds the expected message from the name inside the failure branch and then repeats the null and log checks after the loop for "", whose message is different. I give each entry its expected message, as the file name table does, and the empty name becomes an ordinary entry with "No filename.". Writing "No extension in [...]." out three times is slightly longer than building it, but each expected text can then be read whole beside its input. For "photo.JPG" the result must still be "JPG" in its original case, and for "name." it must still be null with "No extension in [name.]." logged.

The switch to Preferences keeps its place before the last query, which must still give the config home plus "/Maker". The created folders should be pinned down as follows: "Maker" and "Game" keep their mode checks, and "Other" now gets the same path and mode comparison. These tests should go on passing with the folder functions as they are, provided those functions do what their header promises for the one-level form. No header and no program code has to change with this.

@@ -27,6 +27,22 @@
         EngMiscUseApplicationsSupportDirectoryForApplicationDataDirectory(1);
     }
     void TearDown() override { EngMiscUseApplicationsSupportDirectoryForApplicationDataDirectory(was_app_support); }
+
+    // Calls a folder function with a buffer that has room for the paths used here and returns what
+    // it wrote, or an empty string when it fails. An expected path is never empty, so comparing the
+    // result with it catches a failed call too.
+    template <typename Function, typename... Names>
+    static std::string FolderPath(Function function, Names... names) {
+        char buf[512];
+        return function(names..., buf, (int)sizeof(buf)) ? buf : "";
+    }
+
+    // The permission bits of the folder at path, or -1 when there is none. The mask 0777 removes
+    // the file type bits that st_mode also holds.
+    static int FolderMode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+    }
 
     char was_app_support = 0;
 };
@@ -57,12 +73,11 @@
         // failure too, with -1 for the separator.
         int separator = 99, length = 99;
         const char* name = EngMiscGetFilenameInPathWithFilenameString(c.path, &separator, &length, 1);
+        // EXPECT_STREQ accepts null, which equals only null, so it covers the failures as well.
+        EXPECT_STREQ(c.name, name) << c.path;
         if (c.name) {
-            ASSERT_NE(nullptr, name) << c.path;
-            EXPECT_STREQ(c.name, name);
-            EXPECT_EQ(c.path + c.separator + 1, name);
+            EXPECT_EQ(c.path + c.separator + 1, name) << c.path;
         } else {
-            EXPECT_EQ(nullptr, name) << c.path;
             EXPECT_TRUE(LogContains(c.message)) << c.path;
         }
         EXPECT_EQ(c.separator, separator) << c.path;
@@ -79,20 +94,24 @@
     // at the very end gives no extension.
     const struct {
         const char* name;
-        const char* ext;
-    } cases[] = {{"a.tar.gz", "gz"}, {"photo.JPG", "JPG"}, {".profile", nullptr}, {"name.", nullptr},
-                 {"plain", nullptr}, {"a.b", "b"}};
+        const char* ext;  // null: no extension
+        const char* message;
+    } cases[] = {
+        {"a.tar.gz", "gz", nullptr},
+        {"photo.JPG", "JPG", nullptr},
+        {".profile", nullptr, "No extension in [.profile]."},
+        {"name.", nullptr, "No extension in [name.]."},
+        {"plain", nullptr, "No extension in [plain]."},
+        {"a.b", "b", nullptr},
+        {"", nullptr, "No filename."},
+    };
     for (const auto& c : cases) {
         const char* ext = EngMiscGetExtensionFromFilename(c.name);
-        if (c.ext) {
-            EXPECT_STREQ(c.ext, ext) << c.name;
-        } else {
-            EXPECT_EQ(nullptr, ext) << c.name;
-            EXPECT_TRUE(LogContains(std::string("No extension in [") + c.name + "].")) << c.name;
+        EXPECT_STREQ(c.ext, ext) << c.name;
+        if (!c.ext) {
+            EXPECT_TRUE(LogContains(c.message)) << c.name;
         }
     }
-    EXPECT_EQ(nullptr, EngMiscGetExtensionFromFilename(""));
-    EXPECT_TRUE(LogContains("No filename."));
 }
 
 TEST_F(MiscPathsTest, RootFolder) {
@@ -138,29 +157,23 @@
 
 TEST_F(MiscPathsTest, ApplicationDataSubFolders) {
     TempHome home;
-    char buf[512];
-    ASSERT_TRUE(EngMiscGetUserApplicationDataSubDirectory("Maker", buf, sizeof(buf)));
-    EXPECT_EQ(home.DataHome() + "/Maker", buf);
-    struct stat st;
-    EXPECT_NE(0, stat(buf, &st)) << "the plain form creates nothing";
-    ASSERT_TRUE(EngMiscGetUserApplicationDataSubSubDirectory("Maker", "Game", buf, sizeof(buf)));
-    EXPECT_EQ(home.DataHome() + "/Maker/Game", buf);
-
-    ASSERT_TRUE(EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded("Maker", "Game", buf, sizeof(buf)));
-    EXPECT_EQ(home.DataHome() + "/Maker/Game", buf);
-    ASSERT_EQ(0, stat(buf, &st));
-    // Both levels must be open to the owner alone. The mask 0777 removes the file type bits that
-    // st_mode also holds.
-    EXPECT_EQ(0700u, st.st_mode & 0777);
-    ASSERT_EQ(0, stat((home.DataHome() + "/Maker").c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
-    ASSERT_TRUE(EngMiscCreateUserApplicationDataSubDirectoryIfNeeded("Other", buf, sizeof(buf)));
-    EXPECT_EQ(0, stat(buf, &st));
+    const std::string maker = home.DataHome() + "/Maker";
+    const std::string game = maker + "/Game";
+    const std::string other = home.DataHome() + "/Other";
+    EXPECT_EQ(maker, FolderPath(EngMiscGetUserApplicationDataSubDirectory, "Maker"));
+    EXPECT_EQ(-1, FolderMode(maker)) << "the plain form creates nothing";
+    EXPECT_EQ(game, FolderPath(EngMiscGetUserApplicationDataSubSubDirectory, "Maker", "Game"));
+
+    // Each level that is made must be open to the owner alone.
+    EXPECT_EQ(game, FolderPath(EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded, "Maker", "Game"));
+    EXPECT_EQ(0700, FolderMode(game));
+    EXPECT_EQ(0700, FolderMode(maker));
+    EXPECT_EQ(other, FolderPath(EngMiscCreateUserApplicationDataSubDirectoryIfNeeded, "Other"));
+    EXPECT_EQ(0700, FolderMode(other));
 
     // The config home while Preferences is chosen.
     EngMiscUseApplicationsSupportDirectoryForApplicationDataDirectory(0);
-    ASSERT_TRUE(EngMiscGetUserApplicationDataSubDirectory("Maker", buf, sizeof(buf)));
-    EXPECT_EQ(home.ConfigHome() + "/Maker", buf);
+    EXPECT_EQ(home.ConfigHome() + "/Maker", FolderPath(EngMiscGetUserApplicationDataSubDirectory, "Maker"));
 }
 
 TEST_F(MiscPathsTest, ApplicationDataPathsFailRatherThanCut) {
@@ -178,10 +191,11 @@
     EXPECT_FALSE(EngMiscGetUserApplicationDataSubDirectory("Sub", buf, 0));
 
     // A file where a folder should be: the level cannot be made.
-    WriteWholeFile(home.DataHome() + "/Blocked", "x");
+    const std::string blocked = home.DataHome() + "/Blocked";
+    WriteWholeFile(blocked, "x");
     // The outer level is made first, so the message names Blocked and not the folder inside it.
     EXPECT_FALSE(EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded("Blocked", "Inner", buf, sizeof(buf)));
-    EXPECT_TRUE(LogContains("Could not create dir <" + home.DataHome() + "/Blocked>"));
+    EXPECT_TRUE(LogContains("Could not create dir <" + blocked + ">"));
 }
 
 TEST_F(MiscPathsTest, CurrentDirectoryIsLogged) {
